The check that HTML with nothing left to show takes no room reads only the view's implicit height. The test scene holds the view alone, so a gap between neighbouring items would go unnoticed. The scene should show the view in a column between two other items, and the check should confirm that these two items meet when the view has nothing to show.

The scene markup places a single HtmlContent directly in the window, with a width of 380 and no height. The check after loading compares `content->implicitHeight()` with 0.0, and its comment concludes that this leaves no gap in a column. That conclusion is an inference, because the scene has no column and no neighbouring item. Implicit height is only what an item asks for. The room it really takes is its `height`, which follows the implicit height only as long as nothing sets it.

A concrete case shows the difference. Suppose the view's own QML gained a fixed `height: 18` while its implicit height stayed 0 for empty content. The present comparison still sees 0.0 and passes, although a user would see an 18 pixel gap. With an item of height 20 above the view and another item below it in a `Column`, the lower item would then sit at y 38 instead of 20, and a comparison of positions fails. For content that collapses properly, such as white space only, the upper item ends at 20 and the lower one starts at 20.

I could compare `content->height()` with zero instead, which is shorter and would catch that same case. However, it still tests a property of the view and not the layout that the comment talks about. Putting the view in a `Column` lets the markup say what the test means, and the position of the lower item is the result a user would notice. I keep the implicit height comparison, because it points at the cause when the view itself asks for room. I leave the column's spacing unset, so the expected position depends only on the heights of the items.

The item above the view matters as much as the one below. A new item starts at y 0, so with only a lower item the expected position would also be 0, and the check would pass even if the column had never placed anything. With the upper item at height 20, the lower item has to be moved to y 20 before the check can succeed. A positioner may also place its children in a later frame, so I use `QTRY_COMPARE` for the position, which waits for the layout instead of reading it once.

The view keeps its object name, width, font size and `html` placeholder, so lookups by name still find it. It does move 20 pixels down in the window. Any test that clicks in this scene therefore has to map its point from the item to the window, which is probably already the case but should be confirmed. Both new items get object names and are verified after lookup, in the same way as `content` and `htmlBody`.

@@ -48,11 +48,24 @@
     height: 300
     visible: true
 
-    HtmlContent {
-        objectName: "content"
-        width: 380
-        html: "%1"
-        font.pixelSize: 18
+    // The items around the view show how much room it takes in a column.
+    Column {
+        Item {
+            objectName: "lineAbove"
+            width: 380
+            height: 20
+        }
+        HtmlContent {
+            objectName: "content"
+            width: 380
+            html: "%1"
+            font.pixelSize: 18
+        }
+        Item {
+            objectName: "lineBelow"
+            width: 380
+            height: 20
+        }
     }
 }
 )"_s.arg(QString(html).replace(u"\""_s, u"\\\""_s));
@@ -159,9 +172,15 @@
     QVERIFY2(scene.load(htmlScene(html)), qPrintable(scene.errorString()));
     QQuickItem *content = itemNamed(scene.window()->contentItem(), u"content"_s);
     QVERIFY(content);
+    QQuickItem *above = itemNamed(scene.window()->contentItem(), u"lineAbove"_s);
+    QVERIFY(above);
+    QQuickItem *below = itemNamed(scene.window()->contentItem(), u"lineBelow"_s);
+    QVERIFY(below);
     // An item with no height set takes its implicit height, so zero here leaves no gap in a
-    // column.
+    // column: the item below starts where the one above ends. The column may place its items
+    // in a later frame, so the position gets time to settle.
     QCOMPARE(content->implicitHeight(), 0.0);
+    QTRY_COMPARE(below->y(), above->y() + above->height());
     QQuickItem *body = itemNamed(content, u"htmlBody"_s);
     QVERIFY(body);
     QVERIFY(!body->isVisible());
